The collation and case-mapping code states the same rules more than once. LowerText and UpperText are the same loop apart from the mapping they apply, the secondary and exact sort weights are computed by two copies of one formula, and each caller of a weight must separately say whether the code point is folded first. The comparison and the sort key therefore have to be kept in agreement by hand. Please have each of these rules stated in one place. Results must stay exactly as they are, including for malformed bytes, and the public functions must not change.

LowerText and UpperText contain the same body. Both reserve the output, walk the text with NextCodePoint, copy the source byte when the code point lies in 0xDC80 to 0xDCFF, and otherwise append a mapped code point as UTF-8. The single difference in behaviour is the call to FoldCase in one and UpperCase in the other. The comment that explains the malformed-byte branch stands in LowerText only, so a reader of UpperText has to work out the same rule again.

The sort weights have a less obvious copy. SecondaryOf looks up the Windows-1252 byte and returns it, or returns 0x100 plus the code point when there is none. ExactOf does precisely that as well. One is written with an if and a cast to unsigned char, the other with a conditional expression, but Cp1252ByteOf gives either -1 or a byte, so the cast changes nothing. The two levels differ only in what they are given: a folded code point for the secondary level, and the code point as it stands for the exact level.

That difference is carried by a bool that travels beside the weight function. CompareBy takes fold and weight as separate parameters, and the level lambda in TextOrderKey does the same. PrimaryOf and SecondaryOf name their parameter folded, so they rely on the caller having passed true. Nothing stops a call that pairs PrimaryOf with false, and such a call would compile and order capital letters wrongly wherever the weight depends on folding.

The pairing is also written out twice: once across CompareTextNoCase and CompareTextOrder, and once in TextOrderKey. The header promises that the key orders texts as CompareTextOrder does, and the directory search sorts its entries by those keys while the schedule rows are sorted with CompareTextOrder directly. If one pairing changed and the other did not, the two kinds of list would disagree. I want the choice of folding to belong to the weight, so that both users get it by naming the weight.

So each weight function will take the code point as it was decoded. PrimaryOf folds it first and then applies its three existing cases. ExactOf stays as it is. SecondaryOf becomes ExactOf(FoldCase(cp)), which says directly what the secondary level is: the exact weight with case taken away. ExactOf has to be defined before SecondaryOf for this, so the order becomes primary, exact, secondary, and the comments move with the functions.

CompareBy then loses its fold parameter and the two mutable locals ca and cb, because each weight can be taken straight from NextCodePoint. The two calls to NextCodePoint remain in separate statements with separate positions i and j, so each text advances by one code point per round as it does now. The tail that compares the remaining lengths needs no change. The level lambda becomes simpler in the same way, and its three calls name only the weight.

For the two text functions I add a small template, MapText, which holds the loop and takes the mapping as a parameter. LowerText passes FoldCase and UpperText passes UpperCase. The malformed-byte rule then stands once, with its comment on the helper. A template parameter matches how CompareBy already receives its weight, and it needs no extra include, which std::function would.

I considered going further and putting the three weights in a table that both the comparison and the key walk over. CompareTextNoCase needs only the first two levels, though, and CompareTextOrder adds the third, so the table would need a count or a slice at each use, and its entries would have to be plain function pointers. With three levels, naming them in order is easier to read. Building the comparison on TextOrderKey is not attractive either, because it would allocate two strings for each comparison, whereas CompareBy stops at the first difference.

FoldedCodePoints also walks a text, but I leave it out of MapText. It collects code points in a std::u32string, and by its contract a malformed byte stays there as U+DC00 plus the byte instead of being copied back as a raw byte. Forcing it into the same helper would need a second parameter for the output and another for the malformed case, which would bring back the kind of flag I am removing.

Take CompareTextOrder("É", "é") as an example. In the present code the primary pass folds both to é, which weighs as "e", so both give 101 and the pass returns 0. The secondary pass folds again and gets the byte 233 on both sides, so it returns 0 too. The exact pass does not fold and compares 201 with 233, so the result is -1. In the new code PrimaryOf and SecondaryOf do the folding themselves and give 101 and 233 for both texts, ExactOf gives 201 and 233, and the result is again -1.

The key for "É" stays the same as well. Each weight is stored plus one in three bytes, so the primary level is 00 00 66, the secondary level 00 00 EA and the exact level 00 00 CA, with three zero bytes between levels. For "é" the last group is 00 00 EA, which sorts after 00 00 CA, in agreement with the comparison. The packing into bytes, the separators and the order of the levels are untouched.

Malformed input deserves the same check. For the two bytes "A" and 0xFF, LowerText decodes the second one as U+DCFF, which lies in the tested range, so the source byte at start is copied and the result is "a" followed by 0xFF. MapText keeps the same range test and the same use of start, so it yields the same two bytes, and UpperText keeps "A" followed by 0xFF. The position still has to be saved before NextCodePoint moves it, which is why start survives in the helper.

Nothing has to change outside these functions. The public signatures stay as they are, so the ini reader, the restore paths and the backup build can go on calling LowerText as they do. The weight functions, CompareBy and the new helper all live in the unnamed namespace, so no other file can depend on their parameters. FoldCase is declared in the header, so the weight functions may call it although its definition comes later. The amount of folding per code point is also the same: once for each of the first two levels and not at all for the exact one.

Since this is a refactor, the tests should pin down that behaviour holds. The existing test that compares TextOrderKey with CompareTextOrder over pairs of names is the most valuable one, because it exercises all three weights through both users. Useful names for it are pairs that differ only in case, pairs that differ only in an accent, a text that is a prefix of another, letters beyond Windows-1252 such as "Ф" and "ф", and a name with a malformed byte. For the text functions, one case with a malformed byte between letters, run through both LowerText and UpperText, would cover the shared branch.

@@ -167,94 +167,9 @@
   return static_cast<char32_t>(static_cast<int32_t>(cp) + r.delta);
 }
 
-// The base letter ("a" for "ą") of the Latin Extended-A letters U+0100-U+017F.
-constexpr std::string_view kLatinExtendedABase =
-    "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkkllllllllllnnnnnnnnnoooooooorrrrrrss"
-    "ssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-static_assert(kLatinExtendedABase.size() == 0x80);
-
-// Primary and secondary sort weights of a folded code point: Windows-1252's own weights for its
-// characters (all below 256), the base letter of a Latin letter with marks, else 256 + the code
-// point.
-int32_t PrimaryOf(char32_t folded) {
-  const int byte = Cp1252ByteOf(folded);
-  if (byte >= 0) return Cp1252SortWeight(static_cast<unsigned char>(byte));
-  if (folded >= 0x100 && folded < 0x180) return kLatinExtendedABase[folded - 0x100];
-  return 0x100 + static_cast<int32_t>(folded);
-}
-
-int32_t SecondaryOf(char32_t folded) {
-  const int byte = Cp1252ByteOf(folded);
-  if (byte >= 0) return static_cast<unsigned char>(byte);
-  return 0x100 + static_cast<int32_t>(folded);
-}
-
-// The exact order unit of a code point: its Windows-1252 byte, else 256 + the code point.
-int32_t ExactOf(char32_t cp) {
-  const int byte = Cp1252ByteOf(cp);
-  return byte >= 0 ? byte : 0x100 + static_cast<int32_t>(cp);
-}
-
-template <typename Weight>
-int CompareBy(std::string_view a, std::string_view b, bool fold, Weight weight) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    char32_t ca = NextCodePoint(a, i);
-    char32_t cb = NextCodePoint(b, j);
-    if (fold) ca = FoldCase(ca), cb = FoldCase(cb);
-    const int32_t wa = weight(ca);
-    const int32_t wb = weight(cb);
-    if (wa != wb) return wa < wb ? -1 : 1;
-  }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
-}
-
-}  // namespace
-
-char32_t FoldCase(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-  const int byte = Cp1252ByteOf(cp);
-  if (byte >= 0) return Cp1252CodePoint(LowerChar(static_cast<unsigned char>(byte)));
-  for (const TFoldRange& r : kFolds) {
-    if (cp < r.first) break;
-    if (IsUpperIn(r, cp)) return Folded(r, cp);
-  }
-  for (const TFoldOnly& f : kFoldOnly) {
-    if (f.from == cp) return f.to;
-  }
-  return cp;
-}
-
-char32_t UpperCase(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
-  const int byte = Cp1252ByteOf(cp);
-  if (byte >= 0) return Cp1252CodePoint(UpperChar(static_cast<unsigned char>(byte)));
-  for (const TFoldRange& r : kFolds) {
-    const auto upper = static_cast<char32_t>(static_cast<int32_t>(cp) - r.delta);
-    if (IsUpperIn(r, upper) && Cp1252ByteOf(upper) < 0) return upper;
-  }
-  return cp;
-}
-
-std::string LowerText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t start = pos;
-    const char32_t cp = NextCodePoint(text, pos);
-    if (cp >= 0xDC80 && cp <= 0xDCFF) {
-      out += text[start];  // a malformed byte stays as it is
-    } else {
-      AppendUtf8(out, FoldCase(cp));
-    }
-  }
-  return out;
-}
-
-std::string UpperText(std::string_view text) {
+// The text with map applied to each of its code points; a malformed byte stays as it is.
+template <typename Map>
+std::string MapText(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
@@ -264,11 +179,82 @@
     if (cp >= 0xDC80 && cp <= 0xDCFF) {
       out += text[start];
     } else {
-      AppendUtf8(out, UpperCase(cp));
+      AppendUtf8(out, map(cp));
     }
   }
   return out;
 }
+
+// The base letter ("a" for "ą") of the Latin Extended-A letters U+0100-U+017F.
+constexpr std::string_view kLatinExtendedABase =
+    "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkkllllllllllnnnnnnnnnoooooooorrrrrrss"
+    "ssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+static_assert(kLatinExtendedABase.size() == 0x80);
+
+// The sort weights of a code point as it stands in the text; a weight that ignores case folds the
+// code point itself.
+// Primary, accents and case ignored: Windows-1252's own weights for its characters (all below
+// 256), the base letter of a Latin letter with marks, else 256 + the folded code point.
+int32_t PrimaryOf(char32_t cp) {
+  const char32_t folded = FoldCase(cp);
+  const int byte = Cp1252ByteOf(folded);
+  if (byte >= 0) return Cp1252SortWeight(static_cast<unsigned char>(byte));
+  if (folded >= 0x100 && folded < 0x180) return kLatinExtendedABase[folded - 0x100];
+  return 0x100 + static_cast<int32_t>(folded);
+}
+
+// Exact: the Windows-1252 byte, else 256 + the code point.
+int32_t ExactOf(char32_t cp) {
+  const int byte = Cp1252ByteOf(cp);
+  return byte >= 0 ? byte : 0x100 + static_cast<int32_t>(cp);
+}
+
+// Secondary, only case ignored: the exact weight of the folded code point.
+int32_t SecondaryOf(char32_t cp) { return ExactOf(FoldCase(cp)); }
+
+template <typename Weight>
+int CompareBy(std::string_view a, std::string_view b, Weight weight) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int32_t wa = weight(NextCodePoint(a, i));
+    const int32_t wb = weight(NextCodePoint(b, j));
+    if (wa != wb) return wa < wb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return 0;
+}
+
+}  // namespace
+
+char32_t FoldCase(char32_t cp) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+  const int byte = Cp1252ByteOf(cp);
+  if (byte >= 0) return Cp1252CodePoint(LowerChar(static_cast<unsigned char>(byte)));
+  for (const TFoldRange& r : kFolds) {
+    if (cp < r.first) break;
+    if (IsUpperIn(r, cp)) return Folded(r, cp);
+  }
+  for (const TFoldOnly& f : kFoldOnly) {
+    if (f.from == cp) return f.to;
+  }
+  return cp;
+}
+
+char32_t UpperCase(char32_t cp) {
+  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
+  const int byte = Cp1252ByteOf(cp);
+  if (byte >= 0) return Cp1252CodePoint(UpperChar(static_cast<unsigned char>(byte)));
+  for (const TFoldRange& r : kFolds) {
+    const auto upper = static_cast<char32_t>(static_cast<int32_t>(cp) - r.delta);
+    if (IsUpperIn(r, upper) && Cp1252ByteOf(upper) < 0) return upper;
+  }
+  return cp;
+}
+
+std::string LowerText(std::string_view text) { return MapText(text, FoldCase); }
+
+std::string UpperText(std::string_view text) { return MapText(text, UpperCase); }
 
 std::u32string FoldedCodePoints(std::string_view text) {
   std::u32string out;
@@ -280,14 +266,14 @@
 
 int CompareTextNoCase(std::string_view a, std::string_view b) {
   // First by base letters (accents and case ignored), then by the accents (case still ignored).
-  const int primary = CompareBy(a, b, true, PrimaryOf);
+  const int primary = CompareBy(a, b, PrimaryOf);
   if (primary != 0) return primary;
-  return CompareBy(a, b, true, SecondaryOf);
+  return CompareBy(a, b, SecondaryOf);
 }
 
 int CompareTextOrder(std::string_view a, std::string_view b) {
   const int order = CompareTextNoCase(a, b);
-  return order != 0 ? order : CompareBy(a, b, false, ExactOf);
+  return order != 0 ? order : CompareBy(a, b, ExactOf);
 }
 
 std::string TextOrderKey(std::string_view text) {
@@ -296,21 +282,19 @@
   // prefix of another's sorts first, as CompareBy has it.
   std::string key;
   key.reserve(text.size() * 9 + 6);
-  auto level = [&](bool fold, auto weight) {
+  auto level = [&](auto weight) {
     for (size_t i = 0; i < text.size();) {
-      char32_t cp = NextCodePoint(text, i);
-      if (fold) cp = FoldCase(cp);
-      const auto w = static_cast<uint32_t>(weight(cp)) + 1;
+      const auto w = static_cast<uint32_t>(weight(NextCodePoint(text, i))) + 1;
       key.push_back(static_cast<char>(w >> 16 & 0xFF));
       key.push_back(static_cast<char>(w >> 8 & 0xFF));
       key.push_back(static_cast<char>(w & 0xFF));
     }
   };
-  level(true, PrimaryOf);
+  level(PrimaryOf);
   key.append(3, '\0');
-  level(true, SecondaryOf);
+  level(SecondaryOf);
   key.append(3, '\0');
-  level(false, ExactOf);
+  level(ExactOf);
   return key;
 }
 
